The logging tests check each helper in isolation: one stamp in a file, one result name in a text, one failed check in the report list. Formatted texts are tested only near or beyond the buffer limit, with no short text after a long one. Real logging uses these helpers repeatedly, and a leftover from an earlier call would go unnoticed. Please cover repeated use: two stamped lines in one file, names of two successive results in one text, several failed checks followed by clearing, and short or empty texts formatted right after one that fills the buffer. Existing checks must stay.

The helpers under test all work on something that outlives a single call. WriteTimeStamp writes into a file that the caller keeps open, AppendResultName extends a string and depends on the result last set on DebugRenderer, FRAMEWORK_ASSERT puts reports into a list that stays until ClearAssertionReports runs, and FormatText is tied to the shared report buffer. A mistake in handling that lasting state only shows on a second call. The present checks mostly look at the outcome of the first one, so this is the gap I want to close.

For the time stamp, the existing check reads one stamp and compares the colons at offsets 11 and 14 and the tail from offset 17 with ":: > ". A log line is a stamp followed by a message, and the next line starts with another stamp. I want a test that writes a stamp, "first" with a line break, a second stamp and "second" with a line break, and then reads both lines back. A first line such as "24/03/09 14:05:07 > first" plus its line break has 26 characters, so the 64-character array is large enough. From offset 17 it must read " > first" and the line break, and the second line must read " > second" and its line break.

Comparing the tail from offset 17 is enough for this purpose. If a stamp were shorter or longer, or ended in a line break of its own, the tail would no longer match. After both lines I also expect the end of the file, which catches anything written behind the second message. I do not compare the date or the time here, because the clock can move between the calls and the existing test already deals with the current time.

For result names, I start from an empty string, set 0x88760868 and expect "D3DERR_DEVICELOST". Then I put a comma and a space behind it, set 0x80070002 and expect "D3DERR_DEVICELOST, HRESULT_CODE(2)". If AppendResultName replaced the text, the second comparison would see only "HRESULT_CODE(2)". If it held on to the older result, the device name would appear twice. I choose one named code and one that uses the numeric fallback, so that both kinds of name are appended in the same text. I set a result before each call and do not test what a second call without a new result gives, since nothing I rely on settles that.

For assertions, two failing checks with a passing one between them should leave exactly two reports. I take the line of the first failing call as `first`; the passing call is then on `first + 1` and the second failing call on `first + 2`. If `first` is 90, the expected lines are 90 and 92. A list that kept only the latest failure would give 92 alone, and a report for the passing check would bring in 91. After ClearAssertionReports the size must be 0, which the new test states directly instead of using the call only as cleanup.

I collect the line numbers into a vector and sort them before comparing. The reports probably come in the order of the failures, but that order is not what this test is about, and I would rather not turn an assumption into a requirement. I read the list by size and index, because those operations are the ones I am sure it offers. The three macro calls must stay on consecutive lines, so the comment says so.

For formatted text, the comment on the existing test speaks of texts at and beyond 20,479 characters, and the checks in its loop use text made of 'x'. None of them formats a short text straight after a long one. I therefore fill the buffer before each short text. With REPORT_BUFFER_SIZE at 20,480, the filling text of 20,480 characters comes back as 20,479, and then "short" must come back as exactly those five characters. If only the last byte of the buffer were set to NUL, a stale tail of 'x' could follow the word, and the present checks would still pass.

The empty text belongs in the same loop, because a formatter that skips writing when there is nothing to write would hand back the previous text. I also check the last byte of ReportBuffer after each short text, since the comment promises that the buffer always ends in a NUL. This loop fits at the end of the existing truncation test, because it concerns the same buffer and the same limit.

One long test that mixes all four helpers would show interactions too, but a failure would then be harder to place. Separate tests for stamps, names and reports keep each failure tied to one helper. The only other need is the includes: the new checks use std::string and std::vector, so I include both headers directly. Everything here describes behaviour that the helpers should already have, so I expect no change outside the tests.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "storyloom/coreframework/Defines/UsefulDefines.h"
 #include "storyloom/coreframework/Logging.h"
@@ -34,6 +36,25 @@
     EXPECT_EQ(std::string(written + 11, 1) + std::string(written + 14, 1) + std::string(written + 17), ":: > ");
 }
 
+// A stamp ends in " > " without a line break, so the message follows on the same line and the next
+// stamp starts right behind the message's own line break.
+TEST(Logging, TimeStampsLeadEachLineOfOneFile) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteTimeStamp(file), 0);
+    std::fputs("first\n", file);
+    EXPECT_EQ(WriteTimeStamp(file), 0);
+    std::fputs("second\n", file);
+    std::rewind(file);
+    for (const char* message : {"first\n", "second\n"}) {
+        char written[64] = {};
+        ASSERT_NE(std::fgets(written, sizeof(written), file), nullptr);
+        EXPECT_EQ(std::string(written + 17), std::string(" > ") + message);
+    }
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::fclose(file);
+}
+
 // A code missing from the name list is written as HRESULT_CODE of its low 16 bits; for example
 // 0x80070002 becomes HRESULT_CODE(2).
 TEST(Logging, ResultNamesAndLowBitsFallback) {
@@ -55,6 +76,18 @@
     }
 }
 
+// The name is that of the result set last, and it goes behind an earlier name in the same text.
+TEST(Logging, NamesOfSuccessiveResultsShareOneText) {
+    std::string out;
+    DebugRenderer::SetLastResult(static_cast<HRESULT>(0x88760868u));
+    AppendResultName(out);
+    EXPECT_EQ(out, "D3DERR_DEVICELOST");
+    out += ", ";
+    DebugRenderer::SetLastResult(static_cast<HRESULT>(0x80070002u));
+    AppendResultName(out);
+    EXPECT_EQ(out, "D3DERR_DEVICELOST, HRESULT_CODE(2)");
+}
+
 TEST(Logging, FailedCheckIsCollectedAndExecutionGoesOn) {
     ClearAssertionReports();
     const char* chunk = nullptr;
@@ -69,6 +102,23 @@
     ClearAssertionReports();
 }
 
+TEST(Logging, FailedChecksAddUpUntilCleared) {
+    ClearAssertionReports();
+    // The three macro calls stay on consecutive lines; the first and the third of them fail.
+    const int first = __LINE__ + 1;
+    EXPECT_FALSE(FRAMEWORK_ASSERT(first < 0, "first"));
+    EXPECT_TRUE(FRAMEWORK_ASSERT(first > 0, "between"));
+    EXPECT_FALSE(FRAMEWORK_ASSERT(first == 0, "second"));
+    std::vector<int> lines;
+    for (size_t i = 0; i < GetAssertionReports().size(); ++i) {
+        lines.push_back(GetAssertionReports()[i].line);
+    }
+    std::sort(lines.begin(), lines.end());  // the order of the reports is not the point here
+    EXPECT_EQ(lines, (std::vector<int>{first, first + 2}));
+    ClearAssertionReports();
+    EXPECT_EQ(GetAssertionReports().size(), 0u);
+}
+
 // Formatted texts at and beyond the 20,479 characters of the report buffer are cut there,
 // and the buffer always ends in a NUL.
 TEST(Logging, FormattedTextsAreCutToTheReportBuffer) {
@@ -80,4 +130,11 @@
         EXPECT_EQ(ReportBuffer()[REPORT_BUFFER_SIZE - 1], '\0') << length;
         EXPECT_EQ(FormatText("%s%s", "ab", text.c_str()).size(), std::min<size_t>(length + 2, REPORT_BUFFER_SIZE - 1));
     }
+    // A text that fills the buffer leaves nothing behind in the shorter one formatted after it.
+    const std::string filling(REPORT_BUFFER_SIZE, 'x');
+    for (const char* text : {"short", "", "a little longer"}) {
+        EXPECT_EQ(FormatText("%s", filling.c_str()), filling.substr(0, REPORT_BUFFER_SIZE - 1));
+        EXPECT_EQ(FormatText("%s", text), std::string(text));
+        EXPECT_EQ(ReportBuffer()[REPORT_BUFFER_SIZE - 1], '\0') << text;
+    }
 }
